A silence can only be started over the API by its length, as "seconds" or "duration". Someone whose maintenance ends at a known time has to work the length out themselves. Let the request give the end as "until", in seconds since the epoch, within the same one-year limit.

When a silence is started, its length comes from a numeric "seconds" or, failing that, from a text "duration" passed to ParseSilenceLength. If neither is there, `seconds` stays empty and the request gets a 400. A client that knows when the work ends must therefore subtract its own clock from that time, and any error in that clock shifts the end of the silence. The program already thinks in end times: a Silence holds its `until` in seconds since the epoch, so the same name and unit are the natural choice for the request.

The AlarmActions `silence` callback takes a length, and that interface should stay as it is. I therefore turn the end into a length here, using the server's clock, and let the result go through the existing range check. "until" is consulted only when there is no numeric "seconds" and no text "duration", so a request that is accepted today keeps its meaning even if it also carries an "until". I accept only a number, because a date text would raise questions of format and time zone that epoch seconds avoid.

Suppose the server clock reads 1750000000 and the body has "until": 1750007200 and no length. The present lines leave `seconds` empty and answer 400; the new ones give 7200, a two-hour silence. With "until": 1749999999 the end has passed, so the length becomes 0 and the check on `*seconds <= 0` refuses it. A fraction makes toInteger return -1, which is also behind the clock and is refused the same way. Comparing before subtracting matters for a hugely negative number, where the subtraction could overflow a qint64. An end more than 366 days ahead fails the existing upper bound.

The 400 message has to mention the new field, so its text grows, while the wording about "seconds" and "duration" stays. The callback probably adds the length to its own reading of the clock, so the stored end may be a second later than asked if the clock ticks in between. A test should allow for that by checking the length passed to the callback against a small range. It should also pin down that a past end, a fractional end and an end given as text are refused without calling the callback, and that "seconds" wins when both are sent.

@@ -13,6 +13,7 @@
 #include "web/status_json.h"
 #include "web/web_text.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -208,17 +209,26 @@
     const QString device = deviceValue.isDouble() ? QString::number(deviceValue.toInteger()) : deviceValue.toString();
     if (device.isEmpty())
         return Error(400, QStringLiteral("Adja meg az eszközt (\"device\": a sor száma 1-től, vagy \"all\")."));
-    // A numeric "seconds" wins over "duration". A fraction such as 90.5 is no integer, so
-    // toInteger gives -1 and the range check refuses it.
+    // A numeric "seconds" wins over "duration", and both win over "until". A fraction such as 90.5
+    // is no integer, so toInteger gives -1 and the range check refuses it.
     std::optional<qint64> seconds;
     if (body->value("seconds").isDouble())
         seconds = body->value("seconds").toInteger(-1);
     else if (body->value("duration").isString())
         seconds = ParseSilenceLength(body->value("duration").toString());
+    else if (body->value("until").isDouble()) {
+        // The end in seconds since the epoch, as a Silence keeps it. An end that is not ahead of
+        // the clock becomes 0, which the range check refuses. Comparing first keeps a hugely
+        // negative number from overflowing the subtraction.
+        const qint64 until = body->value("until").toInteger(-1);
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        seconds = until > now ? until - now : 0;
+    }
     // The longest silence is 366 days, 31622400 seconds, with that value itself still accepted.
     if (!seconds || *seconds <= 0 || *seconds > 366LL * 24 * 3600)
         return Error(400, QStringLiteral("Adja meg a némítás hosszát: \"seconds\" (egész), vagy \"duration\" "
-                                         "(például \"2h\", \"90m\", \"1d\"), legfeljebb egy évig."));
+                                         "(például \"2h\", \"90m\", \"1d\"), vagy a végét: \"until\" (egész, "
+                                         "másodperc 1970-től, a jövőben), legfeljebb egy évig."));
     // Unlike an acknowledgement's comment, a reason that is too long is cut, and one that is not a
     // text is taken as empty.
     const QString reason = OneLine(body->value("reason").toString(), MaxCommentChars);
